The tests that read the program's JSON output fail badly. When the replayed scene dump differs from the recorded one, the failure shows two whole documents and not which node or field is off. A dump that is not valid JSON can surface as an exception from the JSON library instead of a message showing the text. The scene file test also leaves y, height and vertical scale unchecked, so a wrong value there passes. Failures should name the node and field, unreadable JSON should be shown, and those fields should be checked, with no existing check loosened.

I start from what these tests do with the program's JSON. They run the binary, read a file or stdout, and hand the text to nlohmann::json::parse with exceptions turned off. Malformed text then becomes a discarded value. What happens next depends on the test, and that is the first thing I want to settle.

The running-scene test and the events test check is_object straight after parsing, so they stop cleanly. The replay test and the --dump-file test do not. In the replay test, after["window"] on a discarded value throws a type error from the JSON library. In the --dump-file test, dump["timeline"] does the same on a const value. The test still fails, but the message speaks of operator[] and says nothing about what the program wrote.

The second problem is the replay comparison itself. EXPECT_EQ(before, after) compares two complete scene trees. When it fails, GoogleTest gives the two whole values and no hint of where they part. If one label deep in the tree has moved by half a unit, somebody has to save both texts and run a comparison tool over them, although the test already holds both parsed trees.

The third problem is a gap in the --dump-file test. The scene text gives the Layout a position of [10.5, 20], a size of [100, 50] and a scale of 2. The present checks read x, w and sx, and leave y, h and sy alone. Suppose the dump wrote 10.5 into both x and y. The present lines compare x with 10.5 and pass. A check that also expects y to be 20 reports "/y: 10.5, expected 20".

All three come from the same cause: each test handles the parsed JSON by hand. So I want a small set of helpers in the anonymous namespace that read and compare JSON and return testing::AssertionResult. That type lets EXPECT_TRUE and ASSERT_TRUE keep the line number of the calling test and still carry a message of my own.

parseObject takes the text and fills a json value. It succeeds only for an object, and otherwise quotes up to the first 200 characters of the text. The limit matters because a truncated dump could be large, and its beginning is usually enough to tell an empty file from an error message. The callers use ASSERT_TRUE, so no later line indexes into a value that is not an object.

For the comparison I write a recursive walk, collectDifferences, which follows both trees together and adds one line for each place where they part. The library has json::diff, and I consider it first. It yields a JSON Patch, whose paths are bare indices such as /root/children/3/children/0/x. In a scene tree those indices tell a reader little. I prefer a step that also shows the type, name and tag of the item, because those are what a person would search for.

The walk must be as strict as the equality it replaces. For two objects it visits every expected field and then reports fields that only the actual object has. For two arrays it compares the shared items in order and reports a difference in length. Anything else falls through to the != of the library, including two values of different kinds. So two documents produce no lines exactly when they are equal, and numbers still compare by value, so 20 and 20.0 match as before.

Take a small example. The expected tree has a Layout named "bar" with tag 12 and x 10.5, and the actual tree has x 11. Today the failure shows both documents. With the walk it reads /root/children[0 "Layout" "bar" 12]/x: 11, expected 10.5. If the second child lacks its opacity of 255, a further line says that the field is missing and what was expected there.

Output size needs a bound as well. If an early child is absent, every later sibling shifts by one index and many lines follow. sameFields therefore lists at most 20 of them and then says how many more there are, while the first line always gives the full count. A single value is cut at 80 characters, because one side may be an entire subtree.

The --dump-file test and the running-scene test do not know every field of a node, so they cannot ask for full equality. hasFields covers that: it picks from the node only the fields that the expected object names, and passes both to sameFields. A field that is absent from the node is simply not picked, so it shows up as missing instead of being created as null by an index. If the node is not an object at all, all the expected fields are reported missing.

In the --dump-file test I also assert that the root has exactly one child before the first one is read, since indexing an empty const array is undefined. The root's type can be checked next to its name, as the scene text states "Node". The value 2 for sy follows from the single "scale" in the scene text. It is probably applied to both axes, since sx already comes out as 2 from that same number. The timeline check stays an exact comparison, because it is what shows that the track list is left out.

The replay test keeps removing the picture paths from both trees first, since those name each run's own folder. The check of the recorded window also stays ahead of the comparison, because two runs that both ignored the window would still agree. In the events test, the loop keeps asserting that each line is an object, and the failure quotes the start of the line.

A comparison that silently finds nothing would make the replay test worthless, so the helpers need tests of their own. One pins that equal trees pass, and that a changed value, a missing field, an extra field and an extra child are each reported with their path. The other pins that empty text, an array and cut-off JSON are refused. Neither needs the binary, so they are plain TESTs. The std::min in the helpers calls for the algorithm header.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,7 +70,105 @@
         for (nlohmann::json& item : node) withoutPicturePaths(item);
 }
 
+/// Reads one JSON object. When the text is anything else, the failure message quotes its start.
+testing::AssertionResult parseObject(const std::string& text, nlohmann::json& object) {
+    // With exceptions turned off, malformed text gives a discarded value instead of a throw, and a
+    // discarded value is not an object either.
+    object = nlohmann::json::parse(text, nullptr, false);
+    if (object.is_object()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a JSON object, got '" << text.substr(0, 200) << "'";
+}
+
+/// A value as a failure message shows it: cut short, since it may be a whole subtree.
+std::string brief(const nlohmann::json& value) {
+    const std::string text = value.dump();
+    return text.size() > 80 ? text.substr(0, 80) + "..." : text;
+}
+
+/// The step into one array item: its index and, for a node, the type, name and tag to find it by.
+std::string itemStep(const nlohmann::json& item, std::size_t index) {
+    std::string step = "[" + std::to_string(index);
+    if (item.is_object())
+        for (const char* key : {"type", "name", "tag"})
+            if (item.contains(key)) step += " " + item[key].dump();
+    return step + "]";
+}
+
+/// Adds one line to found for each place where the two values part, led by the path to it.
+void collectDifferences(const nlohmann::json& expected, const nlohmann::json& actual, const std::string& where,
+                        std::vector<std::string>& found) {
+    if (expected.is_object() && actual.is_object()) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const std::string field = where + "/" + it.key();
+            if (actual.contains(it.key()))
+                collectDifferences(it.value(), actual[it.key()], field, found);
+            else
+                found.push_back(field + ": missing, expected " + brief(it.value()));
+        }
+        for (auto it = actual.begin(); it != actual.end(); ++it)
+            if (!expected.contains(it.key()))
+                found.push_back(where + "/" + it.key() + ": unexpected " + brief(it.value()));
+    } else if (expected.is_array() && actual.is_array()) {
+        const std::size_t shared = std::min(expected.size(), actual.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            collectDifferences(expected[i], actual[i], where + itemStep(expected[i], i), found);
+        if (expected.size() != actual.size())
+            found.push_back(where + ": " + std::to_string(actual.size()) + " items, expected " +
+                            std::to_string(expected.size()));
+    } else if (expected != actual) {
+        found.push_back(where + ": " + brief(actual) + ", expected " + brief(expected));
+    }
+}
+
+/// Succeeds when the two values are equal, and otherwise lists where they part.
+testing::AssertionResult sameFields(const nlohmann::json& expected, const nlohmann::json& actual) {
+    std::vector<std::string> found;
+    collectDifferences(expected, actual, "", found);
+    if (found.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "differences: " << found.size();
+    // One missing child shifts all its later siblings, so the list could be as long as the tree.
+    const std::size_t listed = std::min<std::size_t>(found.size(), 20);
+    for (std::size_t i = 0; i < listed; ++i) failure << "\n  " << found[i];
+    if (listed < found.size()) failure << "\n  and " << found.size() - listed << " more";
+    return failure;
+}
+
+/// Like sameFields, but looks only at the fields that expected names.
+testing::AssertionResult hasFields(const nlohmann::json& expected, const nlohmann::json& node) {
+    nlohmann::json picked = nlohmann::json::object();
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (node.contains(it.key())) picked[it.key()] = node[it.key()];
+    return sameFields(expected, picked);
+}
+
 }  // namespace
+
+TEST(DumpComparison, NamesTheNodeAndTheFieldThatDiffer) {
+    const nlohmann::json expected = nlohmann::json::parse(R"({"frame": 6, "root": {"children": [
+        {"type": "Layout", "name": "bar", "tag": 12, "x": 10.5},
+        {"type": "Node", "name": "", "tag": 3, "opacity": 255}]}})");
+    EXPECT_TRUE(sameFields(expected, expected));
+
+    nlohmann::json actual = expected;
+    nlohmann::json& children = actual["root"]["children"];
+    children[0]["x"] = 11;
+    children[1].erase("opacity");
+    children[1]["z"] = 1;
+    children.push_back(nlohmann::json::object());
+    const testing::AssertionResult result = sameFields(expected, actual);
+    EXPECT_FALSE(result);
+    for (const char* line : {"differences: 4\n", R"(/root/children[0 "Layout" "bar" 12]/x: 11, expected 10.5)",
+                             R"(/root/children[1 "Node" "" 3]/opacity: missing, expected 255)",
+                             R"(/root/children[1 "Node" "" 3]/z: unexpected 1)",
+                             "/root/children: 3 items, expected 2"})
+        EXPECT_THAT(result.message(), HasSubstr(line));
+}
+
+TEST(DumpComparison, RefusesTextThatIsNoObject) {
+    nlohmann::json object;
+    for (const char* text : {"", "[1, 2]", R"({"frame": 2)"}) EXPECT_FALSE(parseObject(text, object)) << text;
+    EXPECT_TRUE(parseObject(R"({"frame": 2})", object));
+}
 
 TEST_F(Cli, HelpListsTheOptionsAndExitsZero) {
     Outcome outcome = run({"--help"}, /*ownDataDir=*/false);
@@ -142,15 +241,12 @@
 TEST_F(Cli, DumpHoldsTheRunningSceneAtThatFrame) {
     Outcome outcome = run({"--frames", "4", "--dump", "2:" + file("tree.json").string()});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    // With exceptions turned off, malformed text gives a discarded value instead of a throw, and
-    // the is_object check below then stops the test.
-    const nlohmann::json dump = nlohmann::json::parse(readText(file("tree.json")), nullptr, false);
-    ASSERT_TRUE(dump.is_object());
-    EXPECT_EQ(dump["frame"], 2);
+    nlohmann::json dump;
+    ASSERT_TRUE(parseObject(readText(file("tree.json")), dump));
     // The dump measures in scene units, not window pixels: the default 540x960 window shows as
     // 1080x1920, a factor of 2.
-    EXPECT_EQ(dump["window"], nlohmann::json::array({1080, 1920}));
-    EXPECT_EQ(dump["visible"], nlohmann::json::array({1080, 1920}));
+    const nlohmann::json expected = {{"frame", 2}, {"window", {1080, 1920}}, {"visible", {1080, 1920}}};
+    EXPECT_TRUE(hasFields(expected, dump));
     ASSERT_TRUE(dump["root"].is_object());
     for (const char* key : {"type", "tag", "name", "x", "y", "wx", "wy", "w", "h", "sx", "sy", "rot", "z", "visible",
                             "opacity", "children"})
@@ -200,15 +296,16 @@
                             "6:" + file("b.json").string()},
                            /*ownDataDir=*/false);
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    nlohmann::json before = nlohmann::json::parse(readText(file("a.json")), nullptr, false);
-    nlohmann::json after = nlohmann::json::parse(readText(file("b.json")), nullptr, false);
+    nlohmann::json before, after;
+    ASSERT_TRUE(parseObject(readText(file("a.json")), before));
+    ASSERT_TRUE(parseObject(readText(file("b.json")), after));
     // Comparing the dumps alone would also pass if both runs ignored --window. The width stays
     // 1080 units, so 720x1600 gives a height of 1600 * 1080 / 720 = 2400, unlike the default 1920.
     EXPECT_EQ(after["window"], nlohmann::json::array({1080, 2400}));   // the recorded window came back
     // Pictures loaded from the data dir name each run's own folder.
     withoutPicturePaths(before);
     withoutPicturePaths(after);
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(sameFields(before, after));
 }
 
 TEST_F(Cli, DumpFilePrintsTheTreeOrTheLoadersFault) {
@@ -220,17 +317,20 @@
         "timeline": {"duration": 30, "tracks": []}})");
     Outcome outcome = run({"--dump-file", good.string()});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    const nlohmann::json dump = nlohmann::json::parse(outcome.out, nullptr, false);
+    nlohmann::json dump;
+    ASSERT_TRUE(parseObject(outcome.out, dump));
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces. Equality with the whole object also means that the dump leaves out the track list.
     EXPECT_EQ(dump["timeline"], (nlohmann::json{{"duration", 30}}));
-    EXPECT_EQ(dump["root"]["name"], "probe");
-    const nlohmann::json& layout = dump["root"]["children"][0];
-    EXPECT_EQ(layout["type"], "Layout");
-    EXPECT_EQ(layout["tag"], 12);
-    EXPECT_EQ(layout["x"], 10.5);
-    EXPECT_EQ(layout["w"], 100);
-    EXPECT_EQ(layout["sx"], 2);
+    const nlohmann::json root = {{"type", "Node"}, {"name", "probe"}};
+    EXPECT_TRUE(hasFields(root, dump["root"]));
+    // An ASSERT, because the comparison below reads the first child.
+    ASSERT_EQ(dump["root"]["children"].size(), 1u);
+    // Both halves of each pair are named, so an x written as y, or a width as height, shows. The
+    // file's single scale counts for both axes.
+    const nlohmann::json layout = {{"type", "Layout"}, {"tag", 12}, {"x", 10.5}, {"y", 20},
+                                   {"w", 100},         {"h", 50},   {"sx", 2},   {"sy", 2}};
+    EXPECT_TRUE(hasFields(layout, dump["root"]["children"][0]));
 
     // This is well-formed JSON with the same format and version as the good file, so what remains
     // to be refused is the unknown node type.
@@ -247,8 +347,8 @@
     std::istringstream lines(readText(file("events.jsonl")));
     std::vector<nlohmann::json> homes;
     for (std::string line; std::getline(lines, line);) {
-        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(event.is_object()) << line;
+        nlohmann::json event;
+        ASSERT_TRUE(parseObject(line, event));
         // Indexing a non-const object with a missing key inserts null, which equals neither
         // string, so events without these fields are passed over.
         if (event["kind"] == "host" && event["call"] == "home") homes.push_back(event);
